Some detail-ledger window tests replace the function that opens vouchers or switch account rights on for the whole program, and put them back only in their last lines. A failed ASSERT returns before those lines. The replaced opener then stays installed with references to locals that no longer exist, and account rights stay on, so one failure can crash or mislead later tests in the same run. Both should be back as they were however a test body ends, and this should itself be tested. The existing checks must keep their strength.

The weakness is in how these tests clean up, not in what they check. `InstallSubLedgerVoucherOpener` and `admin::AcctRightsOn` both act on the whole process. The present tests save the old value in a local, `previous` or `wasOn`, change the global, and write the old value back in the closing lines of the body. That works only if control reaches those closing lines.

GoogleTest's ASSERT macros return from the enclosing function when they fail. In the drill-down refusal test, `ASSERT_EQ(ui.boxes().size(), 2u)` stands just before the two restoring statements. In the voucher walk test, `ASSERT_TRUE(db->exec(...))` follows shortly after the rights are switched on. A failure at either place skips the restoration.

The opener is the worse half of the problem. The installed lambdas capture by reference: `[&](QPushButton*) { ++opened; }` refers to an `int` on the stack of the test body, and the drill-down test's lambda refers to both `nav` and `shown`. Once the body has returned, those references dangle. The next drill-down that runs without its own opener writes through them, which is undefined behaviour.

A concrete case shows the difference. Suppose account rights are off before the refusal test, and the second `ui.boxes().size()` is 1 instead of 2. Under the present lines the body returns at the ASSERT, `admin::AcctRightsOn` is still true, and the installed opener still increments the dead `opened`. Under the new lines the same failure is reported, but leaving the scope sets `admin::AcctRightsOn` to false again and reinstalls the opener that was there before.

The natural C++ answer is an object whose destructor restores what its constructor replaced. I add two small classes ahead of the fixture. `VoucherOpenerRecorder` installs a recording opener and keeps the previous one, and `AccountRightsSwitchedOn` remembers the flag and sets it to true. The book window helpers already follow this pattern: `KeepingLauncher` and `LoggingLauncher` stand in for the window runner while they live, and the former runner returns at their end.

I considered restoring both globals in the fixture's `TearDown` instead. That covers early returns too, but the body's locals are already gone when `TearDown` starts, so an opener capturing them would still be installed for a moment with dangling references. It would also tie every test of the fixture to state that only a few of them touch.

The other option is to turn the ASSERTs into EXPECTs so that the body always runs to its end. I reject it, because several of them protect what follows, and a body that continues after a failed precondition only produces noise. It would also leave the cleanup dependent on nobody writing another ASSERT there later.

The recorder can own what it records, because the tests that install an opener want overlapping things: which button came in, which voucher was to be opened, and how many times. It stores the button in `nav` and pushes `voucher::VoucherToOpen` into `shown`. The lambda captures `this`, so the recorder must not be copied, and I delete its copy operations. Member order matters as well: `nav` and `shown` are declared before `m_previous`, so they are already initialised when the constructor installs the lambda.

In the drill-down test I keep the names `shown` and `nav` as references into the recorder, so the checks in that body can stay as they are. The refusal test replaces its counter with `opener.shown.empty()`, which is the same requirement as a count of 0. The Enter test compares `opener.shown.size()` with 1 where it compared an `int` with 1, once after the plain Enter and once after Ctrl+Enter.

The Enter test's checks around these places are EXPECTs, so a failure there does not skip its restoration today. I still move it to the recorder, because it replaces the same global with a lambda that captures a local, and the first ASSERT added to it would bring the problem in. Having one way to replace the opener also makes the next such test easier to get right.

The walk test has a detail of its own. It sets `admin::AcctRightsOn` to false for its last step, to show that the walk then reaches voucher 2. The guard therefore must not assume that the flag is still true when it ends. It writes back the remembered value whatever the body has done in between, so that plain assignment can remain.

Destruction order needs a glance in the refusal test, which uses both objects. Locals are destroyed in reverse order of declaration, so the rights go back first and the opener second, which is the order the present closing lines use. Both go back when the body ends, before `TearDown` runs, so the timing in a passing run does not change.

The restoration deserves tests, since a mistake in a destructor would otherwise stay unnoticed. For the opener I nest two recorders. While the inner one lives, a click on Voucher must reach it and leave the outer one empty. After the inner scope closes, the same click must reach the outer one, with voucher number 1 and the window's own `voucherNavButton()`. I select the row at `fixedRows() + 2`, the one the Enter test uses, and I expect it to hold voucher 1 because that is the first of the sample vouchers on account 1001.

For the rights, a single starting value proves too little: a destructor that always wrote false would pass if the flag began as false. So the test runs with a starting value of false and then of true. Inside the scope it checks that the flag is on, then sets it to false as the walk test does. Afterwards the flag must be false in the first round and true in the second. An outer guard in that test returns the flag to its value from before the test.

@@ -44,6 +44,42 @@
 
 using test::u;
 
+// A failed ASSERT returns from the test body at once, so what a test replaces
+// for the whole program goes back in a destructor, not in its last lines.
+
+// While it lives, drill-down hands its vouchers to this recorder instead of
+// the voucher window; the opener before comes back at its end.
+class VoucherOpenerRecorder {
+public:
+    VoucherOpenerRecorder()
+        : m_previous(InstallSubLedgerVoucherOpener([this](QPushButton* button) {
+              nav = button;
+              shown.push_back(voucher::VoucherToOpen);
+          })) {}
+    ~VoucherOpenerRecorder() { InstallSubLedgerVoucherOpener(m_previous); }
+    VoucherOpenerRecorder(const VoucherOpenerRecorder&) = delete;
+    VoucherOpenerRecorder& operator=(const VoucherOpenerRecorder&) = delete;
+
+    QPushButton* nav = nullptr;              // the button of the last call
+    std::vector<voucher::VoucherKey> shown;  // the voucher of each call
+
+private:
+    SubLedgerVoucherOpener m_previous;
+};
+
+// Switches the account rights on; at its end the switch is what it was
+// before, whatever the test set it to meanwhile.
+class AccountRightsSwitchedOn {
+public:
+    AccountRightsSwitchedOn() : m_wasOn(admin::AcctRightsOn) { admin::AcctRightsOn = true; }
+    ~AccountRightsSwitchedOn() { admin::AcctRightsOn = m_wasOn; }
+    AccountRightsSwitchedOn(const AccountRightsSwitchedOn&) = delete;
+    AccountRightsSwitchedOn& operator=(const AccountRightsSwitchedOn&) = delete;
+
+private:
+    const bool m_wasOn;
+};
+
 class SubLedgerWindow : public test::LedgerFixture {
 protected:
     void SetUp() override {
@@ -307,12 +343,9 @@
     someVouchers();
     frmSubLdg& w = open(range("1001", "1001"));
     LedgerGrid& g = w.screenGrid();
-    std::vector<voucher::VoucherKey> shown;
-    QPushButton* nav = nullptr;
-    SubLedgerVoucherOpener previous = InstallSubLedgerVoucherOpener([&](QPushButton* b) {
-        nav = b;
-        shown.push_back(voucher::VoucherToOpen);
-    });
+    VoucherOpenerRecorder opener;
+    const std::vector<voucher::VoucherKey>& shown = opener.shown;
+    QPushButton*& nav = opener.nav;
     // The opening row has no voucher.
     g.setCurrentRow(g.fixedRows() + 1);
     Q_EMIT g.rowChanged(g.currentRow());
@@ -343,7 +376,6 @@
     EXPECT_EQ(w.navigate(QStringLiteral("First")), QStringLiteral("OK"));
     EXPECT_EQ(w.navigate(QStringLiteral("Prev")), QStringLiteral("BOF"));
     EXPECT_EQ(w.navigate(QStringLiteral("Other")), QStringLiteral("Other"));
-    InstallSubLedgerVoucherOpener(previous);
 }
 
 // 记账凭证 needs the voucher right: a user without it, made through the
@@ -375,12 +407,11 @@
     someVouchers();
     frmSubLdg& w = open(range("1001", "1001"));
     LedgerGrid& g = w.screenGrid();
-    int shown = 0;
-    SubLedgerVoucherOpener previous = InstallSubLedgerVoucherOpener([&](QPushButton*) { ++shown; });
+    VoucherOpenerRecorder opener;
     g.setCurrentRow(g.fixedRows() + 2);
     Q_EMIT g.rowChanged(g.currentRow());
     QTest::keyClick(&g, Qt::Key_Return);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opener.shown.size(), 1u);
 
     // Ctrl+Enter: one opposite-account ledger and no voucher.
     test::KeepingLauncher launcher;
@@ -389,9 +420,8 @@
     test::PressInNextModal("btnOK");
     QTest::keyClick(&g, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opener.shown.size(), 1u);
     opened.clear();
-    InstallSubLedgerVoucherOpener(previous);
 }
 
 TEST_F(SubLedgerWindow, DrillDownRefusesAVoucherWithAnAccountTheUserMayNotUse) {
@@ -399,10 +429,8 @@
     // Voucher 3 as a set without voucher groups stores it: a blank word.
     ASSERT_TRUE(db->exec("UPDATE GLVch SET FGroup = '    ' WHERE FNum = 3").ok());
     frmSubLdg& w = open(range("1001", "1001"));
-    int opened = 0;
-    SubLedgerVoucherOpener previous = InstallSubLedgerVoucherOpener([&](QPushButton*) { ++opened; });
-    const bool wasOn = admin::AcctRightsOn;
-    admin::AcctRightsOn = true;
+    VoucherOpenerRecorder opener;
+    AccountRightsSwitchedOn rights;
     // The user keeps his right on the cash account only.
     // No window of the program takes an account right away (the account
     // rights are granted with every new account): the row goes by hand.
@@ -424,9 +452,7 @@
     EXPECT_TRUE(w.Bar_Click(QStringLiteral("Voucher")));
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.lastBox().prompt, u("在第2期 第3号凭证中有您无权使用的科目。"));
-    EXPECT_EQ(opened, 0);
-    admin::AcctRightsOn = wasOn;
-    InstallSubLedgerVoucherOpener(previous);
+    EXPECT_TRUE(opener.shown.empty());
 }
 
 // The voucher window's walk hands over only what the drill-down opens: a
@@ -442,8 +468,7 @@
                 return r;
         return -1;
     };
-    const bool wasOn = admin::AcctRightsOn;
-    admin::AcctRightsOn = true;
+    AccountRightsSwitchedOn rights;
     // The bank sub-account gets its parent's rights, as the account editor
     // grants them; voucher 2 carries the expense account the user loses.
     ASSERT_TRUE(db->exec("INSERT OR IGNORE INTO GLAcctRight (FID, FAcctID, FRight) SELECT FID, '100201', FRight "
@@ -482,7 +507,43 @@
     g.setCurrentRow(rowOf(1));
     EXPECT_EQ(w.navigate(QStringLiteral("Next")), QStringLiteral("OK"));
     EXPECT_EQ(voucher::VoucherToOpen.FNum, 2);
-    admin::AcctRightsOn = wasOn;
+}
+
+// The recorder's end brings back the opener it replaced: the same click
+// reaches the inner one while it lives and the outer one afterwards.
+TEST_F(SubLedgerWindow, TheVoucherRecorderGivesBackTheOpenerItReplaced) {
+    someVouchers();
+    frmSubLdg& w = open(range("1001", "1001"));
+    LedgerGrid& g = w.screenGrid();
+    g.setCurrentRow(g.fixedRows() + 2);
+    Q_EMIT g.rowChanged(g.currentRow());
+    VoucherOpenerRecorder outer;
+    {
+        VoucherOpenerRecorder inner;
+        EXPECT_TRUE(w.Bar_Click(QStringLiteral("Voucher")));
+        EXPECT_EQ(inner.shown.size(), 1u);
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    EXPECT_TRUE(w.Bar_Click(QStringLiteral("Voucher")));
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].FNum, 1);
+    EXPECT_EQ(outer.nav, w.voucherNavButton());
+}
+
+// The account rights go back to what they were, on or off, also when the
+// test switched them itself in between.
+TEST_F(SubLedgerWindow, TheAccountRightsGoBackToWhatTheyWere) {
+    AccountRightsSwitchedOn outer;  // undoes this test's own assignments
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        admin::AcctRightsOn = before;
+        {
+            AccountRightsSwitchedOn rights;
+            EXPECT_TRUE(admin::AcctRightsOn);
+            admin::AcctRightsOn = false;
+        }
+        EXPECT_EQ(admin::AcctRightsOn, before);
+    }
 }
 
 // The filter dialog is shared by every ledger and made afresh when another
